The bookkeeping for the built-in grammars is spread over five parallel arrays, each with its own hand-written count of 15, and code ties them together only by index. Adding a grammar means changing every count in step. If one is missed, the code can call a null entry point or read past the end of an array. The search for a grammar is also written out twice. Please keep everything known about a grammar in one place, so that adding one means adding its name to a single list. Callers must get the same languages as today, including for null and unknown languages.

The `Registry` struct holds five `std::array` members: `grammars`, `once`, `tables`, `published` and `parsed_bytes`. They describe the same fifteen grammars, but nothing in the types says so. The only link is that index `i` means the same grammar in each array, and each array repeats the literal 15. That is workable while the list never changes, but a list of supported languages is likely to grow.

The failure modes are easy to work out. Suppose someone adds a sixteenth entry point and raises only the count of `grammars` to 16. The search loops run to `r.grammars.size()`, so for the new grammar `i` is 15, and `r.once[15]` and `r.published[15]` lie past the end of arrays that still have 15 elements. That compiles and is undefined behaviour. In the opposite case the count is raised but the name is forgotten. The last function pointer is then null, and `r.grammars[i]()` calls it as soon as a search gets that far, which any unknown language causes.

The second awkwardness is the search itself. `direct_lookup_language` and `language_for_parse` both contain the same loop with the same `continue` line, and both then index several arrays with the result. The loop also calls an entry point for each candidate on every search, although the answer is a fixed language pointer for the life of the process; the identity comparisons already depend on that.

I want one record per grammar, so I introduce `GrammarSlot`, which holds the language pointer, the once flag, the owned tables, the published pointer and the byte counter. With that type, a grammar cannot have a counter but no once flag. A shared constant in place of the five literals would be a smaller step, but it would still leave a count to keep in step with the list, and the forgotten-name case would remain.

To get rid of the count, the slots live in a function-local static C array whose length the compiler deduces from its initialisers, and `grammar_slots` returns it as a `std::span`. A `std::array` would need either a written size or a deduction that gets awkward with this element type. The project already relies on C++20 through `std::make_unique_for_overwrite`, so `<span>` is no new demand, and `<array>` has no further use here.

A slot contains a `std::once_flag` and atomics, so it can be neither copied nor moved. Initialising the array directly from the entry points still works, because each element is constructed in place from its initialiser. I give `GrammarSlot` a constructor that takes the entry point and is deliberately not `explicit`, so the existing list of names can stay exactly as it is. The constructor calls the entry point once and stores the result in `grammar`, and searches then compare stored pointers. All the entry points therefore run at the first use of the list, whereas today a search stops calling them at its match. They only hand out a grammar's language, so I expect no effect from that.

With the slots in place, the search becomes `find_slot`, which returns a pointer to the matching slot or null. `direct_lookup_language` and `language_for_parse` both start with it and return `grammar` unchanged when there is no slot. When the byte threshold is reached, `language_for_parse` still calls `direct_lookup_language`, which searches again. I leave that as it is: it happens only around the time the copy is built, and one place that runs `std::call_once` is worth more than a saved walk over a short list.

`DirectTables` also carries an `original` pointer, which exists so that `grammar_language` can get from a copy back to its grammar. The slot now knows the grammar, so that field would be a second record of the same fact. I drop it, along with its assignment in `build_direct`. The published value can then be the `TSLanguage` pointer itself, which is what `language_for_parse` returns and what `grammar_language` compares against.

That simplification has one trap. Today `grammar_language` checks `t != nullptr` before it compares addresses. If I compare the published pointer directly with `language`, a grammar whose copy is not built holds null, and a null argument would match it. In a fresh process `grammar_language(nullptr)` would then return the C grammar, the first in the list, where it returns null today. So the function returns null for a null argument before it looks at any slot, with a comment that says why.

The threading rules stay as they are. The copy is built inside `std::call_once`, the pointer is stored with release order only after `tables` owns the finished copy, and readers load it with acquire order. If the allocation throws, the once flag stays unset and the next call tries again, as now. The byte counter keeps its relaxed `fetch_add`, since it only decides when to build and guards no other data.

For ordinary input the results are the same. The threshold `kDirectLookupAfterBytes` is 64 * 1024, that is 65536. Sixty-five calls of `language_for_parse` with the Zig grammar and 1000 bytes bring its counter to 65000, and each returns the grammar itself. The sixty-sixth brings it to 66000 and returns the copy. This holds for the present lines and for the new ones, provided nothing else has parsed with that grammar or built its copy before. `grammar_language` on that copy gives the Zig grammar in both versions; the new lines read it from `slot.grammar` and no longer from `t->original`.

There is a small cost. `grammar_language` is used on the languages of syntax nodes, so it may run often, and it now steps over whole slots, where before it walked a dense array of pointers. Fifteen slots of a few words each still make well under a kilobyte on common platforms, and the loop has less to do per element because it no longer tests each pointer for null. I accept that in exchange for a layout that cannot fall out of step.

The tests already cover most of what matters: that the copy is built once, that it maps back to its grammar, that null passes through all three functions, and that the threshold of one grammar does not affect another. The case I would most like pinned is `grammar_language(nullptr)` in a process where at least one grammar has no copy yet, because that is where a missing null check shows. A test that maps every built-in grammar to its copy and back, and checks that the copy is not the grammar itself, would also catch a name left out of the list.

@@ -4,13 +4,13 @@
 // The grammar ABI: the layout of a generated language, which the runtime reads.
 #include <parser.h>
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "stages/code/tree_sitter_grammars.h"
 
@@ -24,7 +24,6 @@
 // stores every state as a plain row: the same answers, found in one step.
 struct DirectTables {
   TSLanguage language{};
-  const TSLanguage* original = nullptr;
   std::unique_ptr<std::uint16_t[]> rows;
 };
 
@@ -35,7 +34,6 @@
 
 std::unique_ptr<DirectTables> build_direct(const TSLanguage* original) {
   auto out = std::make_unique<DirectTables>();
-  out->original = original;
   std::memcpy(static_cast<void*>(&out->language), original,
               original->abi_version >= kFieldsAddedIn ? sizeof(TSLanguage) : kOlderAbiSize);
   const std::size_t width = original->symbol_count;
@@ -63,58 +61,64 @@
   return out;
 }
 
-struct Registry {
-  std::array<const TSLanguage* (*)(), 15> grammars{
+// One built-in grammar with everything that is kept about it.
+struct GrammarSlot {
+  // Implicit, so that the list in grammar_slots is just the names of the entry points.
+  GrammarSlot(const TSLanguage* (*entry_point)()) : grammar(entry_point()) {}
+
+  const TSLanguage* const grammar;
+  std::once_flag once;
+  std::unique_ptr<DirectTables> tables;
+  // The language in `tables`, for readers that do not go through `once`: set when the table is
+  // complete, so that they never see one half built by another thread. Null until then.
+  std::atomic<const TSLanguage*> published{nullptr};
+  // Bytes parsed with the grammar as it is, until its copy is built.
+  std::atomic<std::uint64_t> parsed_bytes{0};
+};
+
+// The built-in grammars. A new one needs only its entry point in this list.
+std::span<GrammarSlot> grammar_slots() {
+  static GrammarSlot slots[] = {
       tree_sitter_c,      tree_sitter_cpp,        tree_sitter_c_sharp,    tree_sitter_go,
       tree_sitter_java,   tree_sitter_javascript, tree_sitter_typescript, tree_sitter_tsx,
       tree_sitter_python, tree_sitter_rust,       tree_sitter_ruby,       tree_sitter_kotlin,
       tree_sitter_swift,  tree_sitter_php,        tree_sitter_zig};
-  std::array<std::once_flag, 15> once;
-  std::array<std::unique_ptr<DirectTables>, 15> tables;
-  // What grammar_language reads: set once a table is complete, so that it never sees one half
-  // built by another thread.
-  std::array<std::atomic<const DirectTables*>, 15> published{};
-  // Bytes parsed with each grammar as it is, until its copy is built.
-  std::array<std::atomic<std::uint64_t>, 15> parsed_bytes{};
-};
+  return slots;
+}
 
-Registry& registry() {
-  static Registry r;
-  return r;
+// The slot of a built-in grammar; null for any other language.
+GrammarSlot* find_slot(const TSLanguage* grammar) {
+  for (GrammarSlot& slot : grammar_slots())
+    if (slot.grammar == grammar) return &slot;
+  return nullptr;
 }
 
 }  // namespace
 
 const TSLanguage* direct_lookup_language(const TSLanguage* grammar) {
-  Registry& r = registry();
-  for (std::size_t i = 0; i < r.grammars.size(); ++i) {
-    if (r.grammars[i]() != grammar) continue;
-    std::call_once(r.once[i], [&] {
-      r.tables[i] = build_direct(grammar);
-      r.published[i].store(r.tables[i].get(), std::memory_order_release);
-    });
-    return &r.tables[i]->language;
-  }
-  return grammar;
+  GrammarSlot* slot = find_slot(grammar);
+  if (slot == nullptr) return grammar;
+  std::call_once(slot->once, [&] {
+    slot->tables = build_direct(grammar);
+    slot->published.store(&slot->tables->language, std::memory_order_release);
+  });
+  return &slot->tables->language;
 }
 
 const TSLanguage* language_for_parse(const TSLanguage* grammar, std::size_t bytes) {
-  Registry& r = registry();
-  for (std::size_t i = 0; i < r.grammars.size(); ++i) {
-    if (r.grammars[i]() != grammar) continue;
-    if (const DirectTables* t = r.published[i].load(std::memory_order_acquire)) return &t->language;
-    const std::uint64_t parsed =
-        r.parsed_bytes[i].fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    return parsed >= kDirectLookupAfterBytes ? direct_lookup_language(grammar) : grammar;
-  }
-  return grammar;
+  GrammarSlot* slot = find_slot(grammar);
+  if (slot == nullptr) return grammar;
+  if (const TSLanguage* direct = slot->published.load(std::memory_order_acquire)) return direct;
+  const std::uint64_t parsed =
+      slot->parsed_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  return parsed >= kDirectLookupAfterBytes ? direct_lookup_language(grammar) : grammar;
 }
 
 const TSLanguage* grammar_language(const TSLanguage* language) {
-  for (const auto& entry : registry().published) {
-    const DirectTables* t = entry.load(std::memory_order_acquire);
-    if (t != nullptr && &t->language == language) return t->original;
-  }
+  // A slot without a copy holds null, which must not match a null `language`.
+  if (language == nullptr) return nullptr;
+  for (const GrammarSlot& slot : grammar_slots())
+    if (slot.published.load(std::memory_order_acquire) == language) return slot.grammar;
   return language;
 }
 
